The reference comparison for the indexed result queries proves less than its comments claim. The check that ties on the best score occur counts a tie on any score, and it sits in one test instead of in the shared comparison. The comparison looks at row ids alone, so a group carrying the content of another row would pass. It would also pass if the gateway and the reference both returned nothing. The comparison should require ties on the best score, overall and within each stored configuration. It should also check the content of the returned groups and expect rows wherever the history stores some.

The weak point is the tie check in HistoryAndBestResultsMatchTheTableScans. Its comment speaks of ties on the best score, but the SQL joins Results to itself on equal result_id and equal score, with a.ROWID < b.ROWID and a.session_id > b.session_id. Nothing in it relates the score to the maximum of the result id. A tie between two poor rows satisfies it just as well as a tie between two best rows, and only the second kind forces a best-result query to choose.

A small history shows the difference. Suppose gl_a has a row with score 1 in session 40, a row with score 1 in session 39 and a single row with score 3 in session 38, stored in that order. The present statement counts one pair, so ASSERT_NE against "0" passes, although the best row of gl_a is unique. Once both rows of a pair must also hold the highest score of their result id, the count is 0 and the check fails, as its comment intends. If session 37 then adds another row with score 3, the count becomes 1 and the check passes for the right reason.

The check is also in the wrong place. It stands in one test body, while the comparison it protects is expectReferenceResults, so any other test calling that helper runs without it. I move it into the helper, directly after the assertion that the reference file has no indexes. Both are preconditions of a meaningful comparison, and an ASSERT there stops the helper before it reports agreement that proves little.

Best results of a configuration need their own tie check. An overall tie may join one row from Default and one from Windowed, and then neither configuration has a choice to make. I therefore give the tie statement a condition that selects its candidate rows before it computes the highest score. The overall check passes the condition 1, which keeps all rows, and each configuration passes the same instr condition as its reference statement. Sharing that condition avoids a second copy of the needle, and the existing format helper can fill both statements, because each has a single %s.

The second gap is in what gets compared. The helper turns the gateway's groups into row ids and compares them with the first column of the reference. Suppose loadResults returned a group with id 12 that had been read from the text of row 13. The present comparison sees "12" on both sides and passes. The row id is the right way to tell tied rows apart, but it says nothing about the content that came with it.

To close that gap I look up raw in the reference by the id of each returned group, parse it into a ResultGroup and compare the JSON text of both groups. In the example, the text of row 13 is then compared with that of row 12 and the test fails if they differ. Comparing the gateway's group directly with the stored string would be shorter, but it would also require that reading and writing a group reproduces the stored text exactly, which is a different property. Parsing both sides leaves only the choice of row and text under test. The id is never written to JSON, so it still needs its own comparison.

I prefer the lookup by row id to wrapping the reference statement in an outer SELECT raw. The best-result reference relies on SQLite taking the bare columns from the row that holds MAX(score), and I do not want that to depend on how a surrounding query is optimised. The id comparison becomes an ASSERT, because a lookup makes sense only for ids that the reference also returned.

The third gap is agreement on nothing. If the needle ever stopped matching the stored text on both sides, every configuration would compare two empty lists and pass. The tie check per configuration rules that out, since a tie needs at least two rows. For the sessions I state the expectation directly: the result is empty exactly for session 41. The history gives each of the sessions 1 to 40 at least one result, and the session is part of the key, so another session cannot replace those rows.

Absent remains a case of its own. It has no rows and therefore no ties, so it cannot share the loop over the stored configurations. I compare it after the loop and also expect its result to be empty. The loop itself can use kConfigurations, which keeps it in step with what the history stores.

The new preconditions depend on the fixed seed, so they give the same answer on every run. Scores take only three values over forty sessions and five result ids, so I expect ties on the best score in each configuration, although I infer that from the distribution and it still has to be confirmed by running the tests. The check on more than 100 rows stays where it is.

@@ -21,12 +21,21 @@
 // With a single MAX() SQLite takes the bare ROWID and raw from a row that holds the maximum. Among
 // tied rows the scan decides which one, so only the row id shows the choice.
 const char* const kReferenceBestResults = "SELECT ROWID, raw, MAX(score) FROM Results GROUP BY result_id";
+// Selects the rows of one configuration. The closing quote in the needle keeps a name from matching
+// a longer one that starts with it.
+const char* const kConfigurationCondition = "instr(raw, '\"configuration\": \"%s\"') > 0";
 // The condition applies before the grouping, so this gives the best rows of the configuration, not
-// the overall best rows filtered afterwards. The closing quote in the needle keeps a name from
-// matching a longer one that starts with it.
+// the overall best rows filtered afterwards.
 const char* const kReferenceBestOfConfiguration =
-    "SELECT ROWID, raw, MAX(score) FROM Results WHERE instr(raw, '\"configuration\": \"%s\"') > 0"
-    " GROUP BY result_id";
+    "SELECT ROWID, raw, MAX(score) FROM Results WHERE %s GROUP BY result_id";
+// Counts the pairs of rows that share the best score of their result id among the rows of the
+// condition, and that row-id order and session order arrange differently. Ties on a lower score do
+// not count, because no query has to choose between those rows.
+const char* const kTiesOnBestScore =
+    "WITH Candidates AS (SELECT ROWID AS row_id, result_id, session_id, score FROM Results WHERE %s)"
+    " SELECT count(*) FROM Candidates AS a JOIN Candidates AS b ON a.result_id = b.result_id"
+    " AND a.score = b.score AND a.row_id < b.row_id AND a.session_id > b.session_id"
+    " WHERE a.score = (SELECT MAX(c.score) FROM Candidates AS c WHERE c.result_id = a.result_id)";
 
 // storeHistory picks from this array with next(3) and from kResultIds with next(5), so a changed
 // length needs the same change there.
@@ -91,26 +100,55 @@
     }
 }
 
+// The groups must be the rows of the statement in the same order, each with the content of its row.
+void expectSameRows(const std::vector<tfw::ResultGroup>& groups, RawDatabase& reference,
+                    const std::string& statement) {
+    // The lookups below need ids that exist in the reference.
+    ASSERT_EQ(ids(groups), reference.column(statement));
+    for (const tfw::ResultGroup& group : groups) {
+        SCOPED_TRACE(group.id);
+        // Both sides are parsed and written again, so only the choice of the text is compared, not
+        // whether a group reproduces its stored text.
+        tfw::ResultGroup expected;
+        std::string error;
+        ASSERT_TRUE(expected.fromJSONString(
+            reference.scalar("SELECT raw FROM Results WHERE ROWID = " + std::to_string(group.id)), &error))
+            << error;
+        EXPECT_EQ(group.toJSONString(false), expected.toJSONString(false));
+    }
+}
+
 // Every indexed query against its reference on a file without the indexes.
 void expectReferenceResults(DataGateway& gateway, RawDatabase& reference) {
     // With an index in the reference file both sides could take the same path and agree on a wrong
     // row. A failure here leaves only this helper, not the calling test.
     ASSERT_TRUE(indexNames(reference).empty());
+    // Without ties on the best score any choice among equal rows would pass. The condition 1 keeps
+    // all rows.
+    ASSERT_NE(reference.scalar(format(kTiesOnBestScore, "1")), "0");
     // storeHistory fills sessions 1 to 40, so 41 covers the session without results, as Absent
     // below covers the configuration without any.
     for (std::int64_t session : {1, 17, 40, 41}) {
         SCOPED_TRACE(session);
         // The vectors are compared in order too: the plain scan walks the table by row id, and the
         // query through the index has to give the same sequence.
-        EXPECT_EQ(ids(gateway.loadResults(session)),
-                  reference.column(format(kReferenceSessionResults, std::to_string(session))));
-    }
-    EXPECT_EQ(ids(gateway.loadBestResults()), reference.column(kReferenceBestResults));
-    for (const std::string configuration : {"Default", "Windowed", "Low quality", "Absent"}) {
+        const std::vector<tfw::ResultGroup> groups = gateway.loadResults(session);
+        EXPECT_EQ(groups.empty(), session == 41);
+        expectSameRows(groups, reference, format(kReferenceSessionResults, std::to_string(session)));
+    }
+    expectSameRows(gateway.loadBestResults(), reference, kReferenceBestResults);
+    for (const std::string configuration : kConfigurations) {
         SCOPED_TRACE(configuration);
-        EXPECT_EQ(ids(gateway.loadBestResultsForConfiguration(configuration)),
-                  reference.column(format(kReferenceBestOfConfiguration, configuration)));
-    }
+        const std::string condition = format(kConfigurationCondition, configuration);
+        // An overall tie can join rows of two configurations, so each one needs a tie of its own.
+        ASSERT_NE(reference.scalar(format(kTiesOnBestScore, condition)), "0");
+        expectSameRows(gateway.loadBestResultsForConfiguration(configuration), reference,
+                       format(kReferenceBestOfConfiguration, condition));
+    }
+    const std::vector<tfw::ResultGroup> absent = gateway.loadBestResultsForConfiguration("Absent");
+    EXPECT_TRUE(absent.empty());
+    expectSameRows(absent, reference,
+                   format(kReferenceBestOfConfiguration, format(kConfigurationCondition, "Absent")));
 }
 
 // Leaves the gateway closed, so that a test can first write an older file into the folder. The
@@ -131,10 +169,6 @@
     copyWithoutIndexes(path(), folder.file("reference.sqlite"));
     RawDatabase reference(folder.file("reference.sqlite"));
     ASSERT_GT(std::stoi(reference.scalar("SELECT count(*) FROM Results")), 100);
-    // Ties on the best score are common in this history: the row chosen among them matters.
-    ASSERT_NE(reference.scalar("SELECT count(*) FROM Results AS a JOIN Results AS b ON a.result_id = b.result_id"
-                               " AND a.score = b.score AND a.ROWID < b.ROWID AND a.session_id > b.session_id"),
-              "0");
     expectReferenceResults(gateway, reference);
 }
 
